The shogi move generator describes directions, dead-cell kinds and move priorities with bare digits. A reader has to check the step lists, the second player's direction table, the offset table and the pawn-drop check against a comment to learn that 6 is a forward diagonal, or that a side number also serves as a direction index. The 100, 127, 128 and 32 in the priority calculation are equally silent. Please make these places say in words what each value means, so that a wrong entry is visible on reading. Generated moves, their order, priorities and scores must stay exactly as they are.

The tables at the top of the file encode eight directions as the digits 0 to 7, and a single comment explains them. SilverSteps is {0, 6, 4, 5, 7} and GoldSteps is {0, 6, 4, 3, 2, 1}. To check that a gold has no backward diagonal, I have to translate every digit through that comment. The comment does not even separate 2 from 3 or 4 from 6, because it only says "sideways" and "forward diagonals".

The missing half of the meaning is in BuildTables, where the directions array lists s, -s, 1, -1, s + 1, -s - 1, s - 1, -s + 1 by position. Only there does it become clear that 2 goes to the higher X and 3 to the lower X, and that 4 is s + 1 while 6 is s - 1. The step lists, Mirror and this array must agree entry by entry, yet nothing in their text connects them. A swapped pair in any of them would still compile and would look just as plausible.

The same habit appears in other forms. DeadKind uses 1 for a pawn or lance and 2 for a knight, and the FDeadCell assignments repeat those digits as the middle index, directly after a side index that is also 0 or 1. In Drops, FDirections[ASide] works only because side 0 moves in direction 0 and side 1 moves in direction 1, and it takes a three-line comment after the statement to say so. Evaluate uses 127, 100, 128 and 32 directly in its expressions.

I want the names to carry this meaning and the values to stay as they are. An unscoped enum, TShogiDirection, with std::uint8_t as its underlying type gives the eight directions names in their present order. The surrounding code already uses unscoped, prefixed enums for piece codes and move types, so the sd prefix fits. The enumerators convert implicitly to the std::uint8_t and int elements of the existing arrays, and the arrays keep their types.

I considered an enum class, since it would reject a stray digit. However, the indexes are used in shifts such as 1u << k, as array subscripts and in loops that count to 8, so a scoped enum would need a cast at nearly every use. That would put back the noise I am trying to remove. I also leave the loops over all eight directions alone, because there k is an ordinary counter and no single direction is meant.

For the sideways names I avoid left and right. Shogi counts files from the first player's right, whereas the board array runs in the order of X, so either word would invite an argument about the viewpoint. PlusX and MinusX say exactly what the offsets do. Direction 4, with offset s + 1, becomes sdForwardPlusX, and direction 7, with offset -s + 1, becomes sdBackwardPlusX.

The order of the enumerators is not free. The attack tables rely on k and k ^ 1 being opposite directions, so the enum lists each direction next to its opposite, and its comment says that the order matters. The expression k ^ 1 itself moves into OppositeDirection, which leaves the fill of FNear and FFar with a single heading that both shifts use. The rook example in that comment can then say that FFar[0][sdBackward] is set because the rook slides sdForward, which is the same fact as today's FFar[0][1] with slide bit 0.

In BuildTables I replace the positional initializer with one assignment per named direction. This is longer than one line, but each offset now stands beside its name and can be checked alone, and the order of the statements no longer matters. All eight elements are assigned before std::copy reads them, so leaving the array without an initializer is safe. The local array stays, since the code that fills the step and slide lists probably still indexes it.

A gold of the second player shows that nothing moves. Assume a stride s of 11. The second entry of GoldSteps is 6 today, Mirror[6] is 5, and directions[5] is -s - 1, which is -12. With the names, the second entry is sdForwardMinusX, whose value is 6. Mirror holds sdBackwardMinusX at that position, and the offset assigned to sdBackwardMinusX is again -12. The position within GoldSteps is the same too, which matters because the order of a list is the order in which PieceMoves emits the moves.

For the dead cells, a small enum with dkNone, dkLastRow and dkLastTwoRows keeps the values 0, 1 and 2. FDeadCell is declared with three rows for these kinds, so the numbering has to stay as it is. DeadKind then needs only its first four entries written out, because the remaining eleven are zero-initialized and zero is dkNone. The comment above it states this, so the short initializer does not look like an oversight. FDeadCell[1][dkLastRow][cell] is now visibly a side followed by a kind, where [1][1] could be read either way round.

In Drops I pick the forward direction explicitly: sdForward for side 0 and sdBackward for side 1. Both evaluate to the index that ASide supplies today, so checkCell gets the same value. With an enemy king on cell 60 and the same stride of 11, it is 49 for the first player and 71 for the second. The -1 for a missing king is unchanged. The explanation can then shrink and stand before the computation, where a reader needs it.

For the priorities I add DropMovePriority, PlainMovePriority, CaptureMovePriority and ValuePerPriority next to the material values, since the last of these converts one scale into the other. Taking a rook gives 128 + 1000 / 32, which is 159, before and after. A pawn that promotes without a capture gives 127 + (520 - 100) / 32, which is 140 both times. The constants are plain int, so the integer division truncates as it does today. I keep the two worked examples in the comments, because they show the rounding better than the names do.

The new names belong in the anonymous namespace beside the tables they describe. Nothing outside this generator needs them, and the class declaration already explains the numbering of its own members in terms that remain true. Callers such as the position parser, which asks KingAttacked about the waiting side, see the same signatures and the same answers. The overflow exception and its text are not part of this work.

Since the aim is identical behaviour, a test should pin down behaviour and not the names. Useful checks would compare the full ordered move list for a position that has golds, silvers, promoted pieces and pieces in hand, once for each side, because a swapped direction would change the order even where the count stays the same. A position with a pawn drop directly in front of a king would cover checkCell, and one evaluated list containing a rook capture and a pawn promotion would fix 159 and 140. Existing perft counts would probably catch a wrong offset or dead-cell kind, but they would miss a pure reordering, so the ordered list is the check I would rely on most.

@@ -20,24 +20,45 @@
 namespace {
 
 // clang-format off
-// Directions as the first player sees them: 0 forward, 1 backward, 2 and 3 sideways, 4 and 6
-// forward diagonals, 5 and 7 backward diagonals (k and k ^ 1 are opposite).
-constexpr std::uint8_t PawnSteps[]   = {0};
+// Directions as the first player sees them; PlusX and MinusX go to the higher and the lower X.
+// The order matters: each direction stands next to its opposite (see OppositeDirection).
+enum TShogiDirection : std::uint8_t {
+    sdForward,       sdBackward,
+    sdPlusX,         sdMinusX,
+    sdForwardPlusX,  sdBackwardMinusX,
+    sdForwardMinusX, sdBackwardPlusX
+};
+constexpr int OppositeDirection(int ADirection) { return ADirection ^ 1; }
+constexpr std::uint8_t PawnSteps[]   = {sdForward};
 // Each list holds direction indexes, and the order in which a list names them is the order in
 // which PieceMoves emits that piece's moves.
-constexpr std::uint8_t SilverSteps[] = {0, 6, 4, 5, 7};
-constexpr std::uint8_t GoldSteps[]   = {0, 6, 4, 3, 2, 1};
-constexpr std::uint8_t AllSteps[]    = {6, 0, 4, 3, 2, 5, 1, 7};
-constexpr std::uint8_t Diagonals[]   = {6, 4, 5, 7};
-constexpr std::uint8_t Lines[]       = {0, 3, 2, 1};
+constexpr std::uint8_t SilverSteps[] = {sdForward, sdForwardMinusX, sdForwardPlusX,
+                                        sdBackwardMinusX, sdBackwardPlusX};
+constexpr std::uint8_t GoldSteps[]   = {sdForward, sdForwardMinusX, sdForwardPlusX,
+                                        sdMinusX, sdPlusX, sdBackward};
+constexpr std::uint8_t AllSteps[]    = {sdForwardMinusX, sdForward, sdForwardPlusX, sdMinusX,
+                                        sdPlusX, sdBackwardMinusX, sdBackward, sdBackwardPlusX};
+constexpr std::uint8_t Diagonals[]   = {sdForwardMinusX, sdForwardPlusX,
+                                        sdBackwardMinusX, sdBackwardPlusX};
+constexpr std::uint8_t Lines[]       = {sdForward, sdMinusX, sdPlusX, sdBackward};
 // The second player's view of each direction: forward and backward exchanged.
-constexpr int Mirror[8] = {1, 0, 2, 3, 7, 6, 5, 4};
-// 1: a pawn or lance, 2: a knight; the kinds that may stand where they can never move again.
-constexpr int DeadKind[15] = {0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int Mirror[8] = {sdBackward, sdForward, sdPlusX, sdMinusX,
+                           sdBackwardPlusX, sdForwardMinusX, sdBackwardMinusX, sdForwardPlusX};
+// The rows, counted from a side's far edge, where a piece kind can never move again.
+enum TDeadKind : std::uint8_t { dkNone, dkLastRow, dkLastTwoRows };
+// By piece code: pawn and lance, then the knight; every later code is left at dkNone (zero).
+constexpr int DeadKind[15] = {dkNone, dkLastRow, dkLastRow, dkLastTwoRows};
 // Material values, also for pieces in hand.
 constexpr std::int32_t Values[15] = {0,   100, 300, 350, 500, 550, 800, 1000,
                                      0,   520, 520, 520, 550, 1100, 1300};
 // clang-format on
+
+// Move priorities: a drop, a plain board move, and the base that a capture adds to.
+constexpr int DropMovePriority = 100;
+constexpr int PlainMovePriority = 127;
+constexpr int CaptureMovePriority = 128;
+// The material value that raises a priority by one.
+constexpr int ValuePerPriority = 32;
 
 template <int ASide> constexpr int Sign = ASide == 0 ? 1 : -1;
 
@@ -136,9 +157,16 @@
     const int          s = board.SqXC2();
     FStride = s;
     FHeight = board.SqYC();
-    // Indexes k and k ^ 1 are opposite offsets. The first player's forward is +stride, so that
-    // player advances toward higher rows.
-    const int directions[8] = {s, -s, 1, -1, s + 1, -s - 1, s - 1, -s + 1};
+    // The first player's forward is +stride, so that player advances toward higher rows.
+    int directions[8];
+    directions[sdForward] = s;
+    directions[sdBackward] = -s;
+    directions[sdPlusX] = 1;
+    directions[sdMinusX] = -1;
+    directions[sdForwardPlusX] = s + 1;
+    directions[sdBackwardMinusX] = -s - 1;
+    directions[sdForwardMinusX] = s - 1;
+    directions[sdBackwardPlusX] = -s + 1;
     std::copy(std::begin(directions), std::end(directions), FDirections);
     // A knight goes two rows forward and one file to either side; the second player's jumps are
     // the first player's negated.
@@ -198,20 +226,22 @@
                 moves.Steps[moves.StepCount++] = FKnightJumps[side][0];
                 moves.Steps[moves.StepCount++] = FKnightJumps[side][1];
             }
-            // Seen from the attacked cell, the attacker stands in direction k and moves in k ^ 1.
+            // Seen from the attacked cell, the attacker stands in direction k and moves in the
+            // opposite one.
             const std::uint8_t byte = static_cast<std::uint8_t>(side == 0 ? code : -code);
             for (int k = 0; k < 8; ++k) {
+                const int heading = OppositeDirection(k);
                 // FNear includes slides because a slider standing next to the cell also attacks
                 // it; FFar holds slides only, for a piece met beyond empty cells. Example: a
-                // first-player rook has slide bit 0 (forward), so FFar[0][1] is set, meaning it
-                // attacks a cell from direction 1, below it, by moving up.
-                FNear[side][k][byte] = ((stepMask | slideMask) >> (k ^ 1)) & 1;
-                FFar[side][k][byte] = (slideMask >> (k ^ 1)) & 1;
+                // first-player rook slides sdForward, so FFar[0][sdBackward] is set, meaning it
+                // attacks a cell from behind by moving forward.
+                FNear[side][k][byte] = ((stepMask | slideMask) >> heading) & 1;
+                FFar[side][k][byte] = (slideMask >> heading) & 1;
             }
         }
     }
 
-    // The kind 0 rows stay all false, so a piece whose DeadKind is 0 never meets a dead cell.
+    // The dkNone rows stay all false, so a piece of that kind never meets a dead cell.
     std::memset(FDeadCell, 0, sizeof(FDeadCell));
     std::memset(FFileBit, 0, sizeof(FFileBit));
     const int top = board.SqY();
@@ -220,10 +250,10 @@
         const int y = board.Y(cell);
         // A first-player pawn or lance is stuck on the top row and a knight on the top two rows;
         // for the second player the bottom rows are the dead cells.
-        FDeadCell[0][1][cell] = y == top;
-        FDeadCell[0][2][cell] = y >= top - 1;
-        FDeadCell[1][1][cell] = y == 0;
-        FDeadCell[1][2][cell] = y <= 1;
+        FDeadCell[0][dkLastRow][cell] = y == top;
+        FDeadCell[0][dkLastTwoRows][cell] = y >= top - 1;
+        FDeadCell[1][dkLastRow][cell] = y == 0;
+        FDeadCell[1][dkLastTwoRows][cell] = y <= 1;
         // Gives one bit per file for the two-pawn rule; X must stay below 16 to fit the 16-bit
         // mask.
         FFileBit[cell] = static_cast<std::uint16_t>(1u << board.X(cell));
@@ -541,11 +571,10 @@
             }
             continue;
         }
-        // The cell where a pawn would check the opponent's king.
-        const int checkCell = AEnemyKing == 0 ? -1 : AEnemyKing - FDirections[ASide];
-        // FDirections[ASide] is the mover's forward step (index 0 is +stride, index 1 is -stride),
-        // so checkCell is the cell just in front of the enemy king as seen from the mover. The
-        // value -1 matches no cell when there is no enemy king.
+        // The cell where a pawn would check the opponent's king: one forward step of the mover
+        // short of it. The value -1 matches no cell when there is no enemy king.
+        const int forward = FDirections[ASide == 0 ? sdForward : sdBackward];
+        const int checkCell = AEnemyKing == 0 ? -1 : AEnemyKing - forward;
         for (int i = 0; i < ACount; ++i) {
             const int cell = ACells[i];
             // A pawn never goes on its dead row or on a file that already holds an unpromoted pawn
@@ -680,18 +709,18 @@
     FMaxPrior = 0;
     FCanPromote = false;
     for (TMove& move : *FMoveList) {
-        // Plain board moves get 127, drops 100, and captures 128 plus the taken piece's value /
-        // 32. Example: taking a rook gives 128 + 1000 / 32 = 159.
-        int priority = 127;
+        // A capture adds the taken piece's value, scaled down, to its base. Example: taking a
+        // rook gives 128 + 1000 / 32 = 159.
+        int priority = PlainMovePriority;
         if (move.MoveType == mvDrop) {
-            priority = 100;
+            priority = DropMovePriority;
         } else {
             if (move.CapturedPiece != 0)
-                priority = 128 + value(move.CapturedPiece) / 32;
+                priority = CaptureMovePriority + value(move.CapturedPiece) / ValuePerPriority;
             if (move.MoveType != mvNormal) {
-                // A promotion adds the value it gains divided by 32. Example: a pawn promoting
-                // without a capture gets 127 + (520 - 100) / 32 = 140.
-                priority += (value(move.MoveType) - value(move.Piece)) / 32;
+                // A promotion adds the value it gains, scaled the same way. Example: a pawn
+                // promoting without a capture gets 127 + (520 - 100) / 32 = 140.
+                priority += (value(move.MoveType) - value(move.Piece)) / ValuePerPriority;
                 FCanPromote = true;
             }
         }
